The batch statement test says that a printer gets three jobs, every one printed, yet its only printer run is canceled after two. A printer batch that runs to the end should be checked too, so that losing the last, short part is noticed. The canceled run must stay covered.

The comment above the printer section promises that a printer is handed each part at its pause, with three jobs and every one printed. The assertions that follow describe something else: `Jobs()` is 2, `Statements()` is 10, and the status panel reads "Batch job canceled. 10 statements printed." The scenario stops before the third job exists, so the claim in the comment is never tested. The cause is in the test's own script, which uses its single printer run for the cancel case.

The gap matters because the last part differs from the others. With a batch size of 5 and 12 statements, the parts are 5, 5 and 2, and no pause follows the final 2. If the program failed to start a new job after the second pause, the present lines would still see 2 jobs and 10 statements and would pass. With a completed run, the same fault gives 2 jobs where 3 are expected and 10 statements where 12 are expected.

I could reword the comment to say two jobs, but that would only make the text match the weaker check. Changing the cancel run into a completed one would lose the check that parts already handed over stay counted after a No. So I keep the cancel run and put a completed run before it, answering Yes at both pauses. The canvas already has `SetPrintsToFile(false)` at that point, and the setting holds for both runs. Each run needs its own `OnModal` handler and its own `BatchOf("5")`, as the cancel run already does. The canvas also has to be cleared between the runs, otherwise the cancel run would count 5 jobs and 22 statements instead of 2 and 10.

`queued` is not cleared, so its totals accumulate. It holds 12 customers before the printer section, which is why the present expectation after 10 more statements is 22. The completed run brings it to 24, and the cancel run then ends at 34, so that expectation has to move with it. I leave the status text of the completed printer run unchecked, because the number of jobs, statements and queued customers is what pins down the missing part.

@@ -212,13 +212,28 @@
     host->Answer(MsgResult::Yes,
                  "5 statements processed during this cycle. There are 7 statements remaining. "
                  "Do you want to continue?");
+    host->Answer(MsgResult::Yes,
+                 "5 statements processed during this cycle. There are 2 statements remaining. "
+                 "Do you want to continue?");
+    BatchStatements();
+    EXPECT_EQ(Jobs(), 3);
+    EXPECT_EQ(Statements(), 12);
+    EXPECT_EQ(queued.size(), 24u);
+
+    // No at the second pause: the two parts handed over count, the third is never begun.
+    canvas.Clear();
+    host->OnModal("SelStmnt", [](Form&) { SelStmnt->OKButton->click(); });
+    BatchOf("5");
+    host->Answer(MsgResult::Yes,
+                 "5 statements processed during this cycle. There are 7 statements remaining. "
+                 "Do you want to continue?");
     host->Answer(MsgResult::No,
                  "5 statements processed during this cycle. There are 2 statements remaining. "
                  "Do you want to continue?");
     BatchStatements();
     EXPECT_EQ(Jobs(), 2);
     EXPECT_EQ(Statements(), 10);
-    EXPECT_EQ(queued.size(), 22u);
+    EXPECT_EQ(queued.size(), 34u);
     EXPECT_EQ(DemoForm->Panel(1)->text(), "Batch job canceled. 10 statements printed.");
 }
 
